Nothing in the crash writer exercises the engine's unit of several changes (`beginChanges()` to `commitChanges()`): its `replace` writer commits one record at a time. A unit that survives a kill or power cut half done would go unnoticed.

Add a `group` command that commits several replaces and one append as one unit, with `--size` for the posts per unit, and let `verify --writer group` judge the result. Every committed group must be there, the one under way must be whole or absent, and the index tags must agree with the records. Existing writers and the summary line keep their behaviour.

The crash writer exists to find out what a killed process or a power cut leaves behind. The `replace` writer does this for the smallest possible change: it locks one record, rewrites it, posts, unlocks and reports the number as committed. In table.hpp the engine also promises something larger, namely that the posts between `beginChanges()` and `commitChanges()` are made whole or undone as one by the rollback journal. The usage text has no command for that promise, and the dispatch in `main` has no case for one.

The verifier cannot judge it either. In `cmdVerify`, any writer other than an append writer is expected to leave exactly `base` records, and the only map of expected rewrites is filled for `replace`. The `pending` tolerance works per record: the record of the next replace may hold either the old or the new content. That is right when a change is one record. For a unit it would be far too lenient, because a unit with half of its records rewritten would pass as long as each record on its own was acceptable.

So I need a writer whose units touch several records, and a check that decides once for the whole unit. I let a group of size G consist of G - 1 replaces of base records and one append. The append matters most here: since each finished group adds exactly one record, the record count says how many groups the file claims to hold. The verifier can read the count, decide whether the group after the last committed one is present, and then demand that every record agrees with that single decision.

The replaces reuse `replacedRecord` and `replaced`, numbered consecutively across groups. With size 5, group 1 holds replaces 1 to 4 and group 2 holds 5 to 8. The replace number goes into PESO through `kReplaceBase`, so a stale or premature rewrite is told apart from the expected one. The appended record of group n is sequence number `base + n`, which is also its record number, so its content can be recomputed from its position.

Two replaces of one group can land on the same record, because `replacedRecord` hashes the number into the base range. I collect the replaces of a group in a map from record number to replace number, where the later number wins. The writer then rewrites that record once, and the verifier derives the same map, so both sides agree. The consequence is that a group may hold fewer than G posts, and the usage text should say "up to".

Lock order needs some care. `cmdReplace` holds its record lock while `post()` runs, and per table.hpp a unit keeps the journal, append and index write locks until `commitChanges()`. If a group writer began its unit first and then waited for a record that a replace writer holds, the replace writer could in turn be waiting for the journal, and both would stall until the lock wait limit. I therefore take every record lock before `beginChanges()`. The map iterates in ascending record order, so the locks are also taken in a fixed order. `unlockAll()` comes only after `commitChanges()`, and the progress file is written last, as the replace writer does.

The starting group has to fit the table. If `--from` does not follow the groups already there, the appended content lands at another record number than the one it is computed for, and a later verification would blame the engine for an operator's mistake. The writer therefore compares `recordCount()` with `base + from - 1` before it starts and throws when they differ. A size below 2 leaves no replace in the group and so tests nothing new, so it is refused as well, for the writer and the verifier alike.

Take base 1000, size 5 and 7 committed groups, with a kill during group 8. If the file holds 1008 records, `want` is 1007, so group 8 must be present: the expected rewrites run up to replace 32, and `next` is 9. If it holds 1007 records, group 8 must be absent, the rewrites stop at replace 28, and `next` is 8. A file with 1007 records in which replace 29 already shows is then reported as wrong, and so is one with 1008 records in which replace 32 is missing, unless that record was rewritten again later in the same group.

Under the present lines the same call with `--writer group` is not rejected, but it gives no useful answer. `appends` is false, so `want` is 1000, `lost` is 0, `last` stays empty and each rewritten base record is compared with its first content. A perfectly sound file fails, and the final test `records != base` adds one more to `wrong`. A file that has lost a committed group still reports `lost` as 0. With the new lines, 1006 records after 7 committed groups give `lost` 1.

The count itself needs an upper bound. If the file had 1009 records after 7 reported groups, the records beyond 1008 would still match their computed content, because an appended record depends only on its number. No writer can be two groups ahead of its progress report, so anything above `want + 1` counts as wrong. The old rule that non-append writers leave exactly `base` records stays for `replace` and `reindex`.

A unit also moves keys. `replaced` changes the plate and the date, so the tags built on PLACA and DATA must follow, and the appended record enters each tag. A recovery that restores the table but not the bag would pass a check of the records alone. For groups I therefore also ask each open bag for its own page check, then compare the number of entries in each tag with the record count, and finally look up each record by the key it has now. With the count equal and each record found under its current key, no stale entry can remain.

If the page check reports damage, I leave out the lookups for that bag, since walking broken pages could throw and cost us the summary line. A table that opens without any bag counts as a problem too, because the writer's base table is expected to have tags. I keep the index check to the `group` writer. The other writers could use it as well, but that would change what their verification accepts, and this work is about units.

The summary line keeps its fields and their order, since scripts probably parse it. Index problems are printed on their own lines before it, at most five of them like the record differences, and they are added to `wrong`, so the exit status follows. In the record loop the test on the writer's name can go, because `last` is filled only for `replace` and `group`. The per-record tolerance remains tied to `pending`, which is 0 for groups and so never applies to them.

What a test should pin down is a loop: create, run `group` with a progress file, kill it at a random moment, verify with the last reported number, and continue from the printed `next`. The same loop should run with `--durable` under the power-cut model and with an NSX bag. The size has to be the same throughout, because the numbering of the replaces depends on it, and the usage text says so. It is also worth running a `replace` writer beside a group writer briefly, purely to see that neither one stalls on the locks, since `verify` has no model for the mixed result.

@@ -8,8 +8,11 @@
 //   crashwriter create DIR --base N [--nsx]
 //   crashwriter append DIR --from S [--count C] [--exclusive [--batch B]] [--durable] [--progress FILE]
 //   crashwriter replace DIR --base N --from S [--count C] [--durable] [--progress FILE]
-//   crashwriter verify DIR --writer append|exclusive|replace|reindex --base N --committed K
-//     (for appends K is the last committed sequence number, the base records being 1..N)
+//   crashwriter group DIR --base N --from S [--count C] [--size G] [--durable] [--progress FILE]
+//     (each group is one unit of up to G posts: replaces of base records, then one append)
+//   crashwriter verify DIR --writer append|exclusive|replace|group|reindex --base N --committed K [--size G]
+//     (for appends K is the last committed sequence number, the base records being 1..N; for groups it is
+//     the last committed group, and G must be the size the groups were written with)
 //   crashwriter model-write DIR | model-check DIR
 //   crashwriter open DIR [--exclusive] [--hold]
 //     (exit 0 when the table opened, 4 when it is in use; with --hold it prints "held" and keeps the table
@@ -112,6 +115,26 @@
     return c;
 }
 
+// What one group changes. Its replaces are numbered on from those of the
+// groups before it; when two of them meet in one record, the later one counts.
+struct Group {
+    std::map<int64_t, int64_t> replaces;  // record number -> replace number
+    int64_t appendedSeq;                  // also the number of the record it appends
+};
+
+int64_t groupSize(const Args& a) {
+    int64_t size = a.num("size", 5);
+    if (size < 2) throw std::runtime_error("--size must be at least 2");
+    return size;
+}
+
+Group groupOf(int64_t group, int64_t size, int64_t base) {
+    Group g{{}, base + group};
+    int64_t before = (group - 1) * (size - 1);
+    for (int64_t i = before + 1; i < before + size; ++i) g.replaces[replacedRecord(i, base)] = i;
+    return g;
+}
+
 void put(Table& t, const Content& c) {
     t.put("CODIGO", Value(c.codigo));
     t.put("NOME", Value(c.nome));
@@ -124,6 +147,48 @@
     auto text = [&](const char* f) { return t.getText(f); };
     return !t.deleted() && text("CODIGO") == c.codigo && text("NOME") == c.nome && text("PLACA") == c.placa &&
            t.get("DATA").date() == c.data && int64_t(t.get("PESO").num()) == c.peso;
+}
+
+void lockForReplace(Table& t, int64_t recno) {
+    if (!t.lockRecord(uint32_t(recno), true)) throw std::runtime_error("cannot lock a record");
+}
+
+// Makes one replace; the caller holds the record's lock.
+void rewrite(Table& t, int64_t recno, int64_t replace) {
+    t.goTo(uint32_t(recno));
+    t.edit();
+    put(t, replaced(recno, replace));
+    t.post();
+}
+
+// Compares the tags with the records: sound pages, one entry per record, and
+// each record found under the key it has now. One line per problem.
+void checkIndexes(Table& t, int64_t records, std::vector<std::string>& problems) {
+    if (t.bags().empty()) problems.push_back("no index is open");
+    for (xbase::IndexBag* bag : t.bags()) {
+        bag->lockRead();
+        size_t before = problems.size();
+        bag->verify(problems);
+        if (problems.size() != before) {  // damaged pages are not walked
+            bag->unlockRead();
+            continue;
+        }
+        for (xbase::Tag* tag : bag->tags()) {
+            std::string name = tag->info().name;
+            int64_t entries = int64_t(tag->count());
+            if (entries != records)
+                problems.push_back("tag " + name + " has " + std::to_string(entries) + " entries for " +
+                                   std::to_string(records) + " records");
+            auto cursor = tag->cursor();
+            for (int64_t r = 1; r <= records; ++r) {
+                t.goTo(uint32_t(r));
+                std::string key = t.keyOf(name);
+                if (!cursor->seek(key, uint32_t(r)) || cursor->recno() != uint32_t(r) || cursor->key() != key)
+                    problems.push_back("tag " + name + " lacks the key of record " + std::to_string(r));
+            }
+        }
+        bag->unlockRead();
+    }
 }
 
 class Progress {
@@ -206,11 +271,8 @@
     auto start = std::chrono::steady_clock::now();
     for (int64_t i = from; i < from + count; ++i) {
         int64_t recno = replacedRecord(i, base);
-        if (!t->lockRecord(uint32_t(recno), true)) throw std::runtime_error("cannot lock a record");
-        t->goTo(uint32_t(recno));
-        t->edit();
-        put(*t, replaced(recno, i));
-        t->post();
+        lockForReplace(*t, recno);
+        rewrite(*t, recno, i);
         t->unlockAll();
         progress.committed(i);
     }
@@ -218,8 +280,39 @@
     return 0;
 }
 
+// Makes each group one unit of the engine: after a crash it must be there
+// whole or not at all. The record locks are taken before beginChanges(), in
+// ascending order: a unit holds the journal lock, which a replace writer
+// waits for while it keeps its record locked.
+int cmdGroup(const Args& a) {
+    int64_t base = a.num("base", 1000), from = a.num("from", 1), count = a.num("count", 1000000000);
+    int64_t size = groupSize(a);
+    auto t = openTable(a, xbase::OpenMode::Shared);
+    // The append of group n must become record base + n.
+    if (int64_t(t->recordCount()) != base + from - 1)
+        throw std::runtime_error("group " + std::to_string(from) + " does not follow the " +
+                                 std::to_string(t->recordCount()) + " records of the table");
+    Progress progress(a.opt.count("progress") ? a.opt.at("progress") : "");
+    auto start = std::chrono::steady_clock::now();
+    for (int64_t n = from; n < from + count; ++n) {
+        Group g = groupOf(n, size, base);
+        for (const auto& r : g.replaces) lockForReplace(*t, r.first);
+        t->beginChanges();
+        for (const auto& r : g.replaces) rewrite(*t, r.first, r.second);
+        t->append();
+        put(*t, appended(g.appendedSeq));
+        t->post();
+        t->commitChanges();
+        t->unlockAll();
+        progress.committed(n);
+    }
+    report("grouped", count, start);
+    return 0;
+}
+
 // Opens the table as the next writer would (exclusively: any repair happens
-// here), then compares every record with what the writers reported.
+// here), then compares every record with what the writers reported; after
+// groups, the index tags with the records too.
 int cmdVerify(const Args& a) {
     std::string writer = a.opt.count("writer") ? a.opt.at("writer") : "append";
     int64_t base = a.num("base", 1000), committed = a.num("committed", 0);
@@ -234,17 +327,28 @@
     }
     int64_t records = t->recordCount(), wrong = 0, next = 0;
     bool appends = writer == "append" || writer == "exclusive";
+    bool groups = writer == "group";
     int64_t want = appends ? std::max(base, committed) : base;
+    if (groups) want = base + committed;  // each group appends one record
     int64_t lost = want > records ? want - records : 0;
     // The last committed replace of each record, and the one that may have been under way.
     std::map<int64_t, int64_t> last;
     if (writer == "replace")
         for (int64_t i = 1; i <= committed; ++i) last[replacedRecord(i, base)] = i;
     int64_t pending = writer == "replace" ? replacedRecord(committed + 1, base) : 0;
+    // The record count tells whether the group that may have been under way is
+    // there; every one of its replaces must then say the same.
+    if (groups) {
+        int64_t size = groupSize(a), present = records > want ? committed + 1 : committed;
+        for (int64_t n = 1; n <= present; ++n) {
+            Group g = groupOf(n, size, base);
+            for (const auto& r : g.replaces) last[r.first] = r.second;
+        }
+    }
     for (int64_t r = 1; r <= records; ++r) {
         t->goTo(uint32_t(r));
         bool ok = false;
-        if (writer == "replace" && last.count(r))
+        if (last.count(r))
             ok = matches(*t, replaced(r, last[r]));
         else
             ok = matches(*t, appended(r));
@@ -252,8 +356,16 @@
         if (!ok && wrong++ < 5)
             std::printf("record %lld differs from what was written\n", static_cast<long long>(r));
     }
-    if (!appends && records != base) ++wrong;
+    if (!appends && !groups && records != base) ++wrong;
     next = writer == "replace" ? committed + 1 : records + 1;
+    if (groups) {
+        if (records > want + 1) ++wrong;  // at most one group was not reported yet
+        next = records - base + 1;
+        std::vector<std::string> problems;
+        checkIndexes(*t, records, problems);
+        for (size_t i = 0; i < problems.size() && i < 5; ++i) std::printf("%s\n", problems[i].c_str());
+        wrong += int64_t(problems.size());
+    }
     t.reset();
     // The count in the header, after the open that repairs it.
     uint32_t header = 0;
@@ -330,6 +442,7 @@
         if (a.cmd == "create") return cmdCreate(a);
         if (a.cmd == "append") return cmdAppend(a);
         if (a.cmd == "replace") return cmdReplace(a);
+        if (a.cmd == "group") return cmdGroup(a);
         if (a.cmd == "verify") return cmdVerify(a);
         if (a.cmd == "model-write") return cmdModelWrite(a);
         if (a.cmd == "model-check") return cmdModelCheck(a);
